The settings file tests check how new text is built, put in place and hashed, but they never call ReadFileOrEmpty, the documented way to get a file's current text. A read that cut a file short, or that took an unreadable file for a missing one, would go unnoticed here, and a save built on it could lose hand-written settings. Please cover reading: complete contents, a missing file, a file that cannot be opened, and reading back after a successful and a failed save. The page hash should also be shown to change when a missing file appears.

The comment at the top of these tests speaks only of saves: edits in memory, a replacement in one step, and a failure that leaves the old file alone. The module has another half. ReadFileOrEmpty is declared in the same header and is documented to give the whole file, or empty text when the file does not exist, and to fail on other read errors. None of those three promises has a check here.

This matters because the new text is built from the current text. ApplyIniEdits keeps the lines it does not touch, but it can only keep lines it receives. If the read loses the tail of a file, the atomic replacement then faithfully stores the shortened version. If an unreadable file is reported as a missing one, the save starts from empty text and the old settings are gone.

The existing content checks do not help with this. After a replacement, and again after the failed write, the tests compare dir.Read("WebSrv32.ini") with the expected text. That method belongs to TempDir, opens its own stream, and returns empty text for a missing file. It is a good independent witness of what is on disk, so I keep both checks, but it says nothing about the function the program uses.

I therefore want a small helper, ReadBack, that calls ReadFileOrEmpty, expects an ok status with the message printed otherwise, and returns the data. It starts its string as "stale" instead of empty. For a missing file, a read that returned ok and never touched the output would then give "stale", whereas an empty starting string would hide exactly that mistake. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string.

With the helper in place, the two save tests each need one more line. After the successful replacement, ReadBack(path) must give "new text". After the write that fails under the file size limit, it must give "old content". In the second case the limit has already been restored by the time the read happens, so the check concerns the file alone.

Complete contents deserve a test of their own, with bytes that text handling tends to spoil. I use a text with CRLF and bare LF breaks, the byte 0xE1, a NUL and a last line without a break. It is 25 bytes long, and the NUL comes after the first 9. A reader that passed through a C string would return those 9 bytes and still report ok. Today no check here would notice; with the new one, the comparison against the full 25 bytes fails. The NUL has to be appended as a character, because a literal containing it would be cut when converted to std::string.

Length is the other way to lose data. A reader that fills one buffer and stops works for every short sample. I build 20000 lines of the form clave0=valor, which come to 348890 bytes, well above the usual buffer sizes. That comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print both texts in full. An empty file belongs in the same test: it exists, it reads as ok, and it gives no bytes.

For the missing file I check three things. The read is ok and empty, it does not create the file, and the page hash changes once the file appears. The last point ties the read to its purpose: a page carries the hash of the files it was rendered from, and a save is refused when they have changed. Going from no file to "[GPS]\r\n" is such a change, so FilesHash over the two readings has to differ.

The failure case needs a file that is there but cannot be opened. Removing the read permission is the obvious candidate, but root ignores permission bits, and the failed write test already takes care to work even for root. A folder is another candidate, but opening one for reading can succeed and fail only later, which makes it a less direct case. A symbolic link that points to itself fails at open for any user, with an error other than "no such file". The status must not be ok, and its message must not be empty. I do not pin the wording, because the header does not state it.

One more test joins the pieces in the order a save uses them: read, apply an edit, replace, read again. Starting from a comment, the section Conexion and ODBC.DSN=old, the second reading must contain the same comment and section with ODBC.DSN=new. The hash of the first reading must differ from that of the second. The separate tests could each pass while the pieces disagree about bytes, and this one would show it.

The hash test already shows that moving a byte between two files changes FilesHash. It has no empty text among its inputs, although an absent file reads as exactly that. Since each text is preceded by its length, {"", "a"} and {"a", ""} must differ, and so must {"a"} and {"a", ""}. Joining the texts without lengths would give "a" in all of these cases, so these two checks are the sharpest form of the existing idea.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on the documented contract of ReadFileOrEmpty, FilesHash and ApplyIniEdits, not on how they are written. The opening comment should mention reading as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-file saves of the settings files: edits applied in memory keep every
 // line they do not touch, the file is replaced in one step with its
-// permissions, and a save that fails leaves the old file as it was.
+// permissions, and a save that fails leaves the old file as it was. Reading
+// gives every byte of a file, and empty text only when there is no content.
 #include "admin/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The text ReadFileOrEmpty gives for `path`, expecting the read to be ok.
+// The string starts with other text, so a read that sets nothing shows.
+std::string ReadBack(const std::string& path) {
+  std::string data = "stale";
+  Status s = ReadFileOrEmpty(path, &data);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return data;
+}
 
 TEST(SettingsFileTest, EditsKeepForeignLinesByteForByte) {
   const std::string before =
@@ -57,6 +67,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(ReplaceFileAtomically(path, "new text").ok());
   EXPECT_EQ(dir.Read("WebSrv32.ini"), "new text");
+  EXPECT_EQ(ReadBack(path), "new text");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -89,6 +100,7 @@
   EXPECT_NE(s.message().find("no se pudo escribir"), std::string::npos)
       << s.message();
   EXPECT_EQ(dir.Read("WebSrv32.ini"), "old content");
+  EXPECT_EQ(ReadBack(path), "old content");
 
   // The rename fails: the target is a folder.
   std::filesystem::create_directory(dir.File("carpeta"));
@@ -105,11 +117,70 @@
   EXPECT_EQ(files, 2);  // no temporary file left behind
 }
 
+TEST(SettingsFileTest, ReadGivesEveryByte) {
+  TempDir dir;
+  // Both kinds of line break, a 1252 letter, a NUL and no break at the end.
+  std::string text = "[A]\r\nx=\xE1\n";
+  text += '\0';
+  text += "\r\nlast=no break";
+  dir.Write("WebSrv32.ini", text);
+  EXPECT_EQ(ReadBack(dir.File("WebSrv32.ini")), text);
+
+  // Longer than one read buffer. EXPECT_EQ would print both texts in full.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) {
+    large += "clave" + std::to_string(i) + "=valor\r\n";
+  }
+  dir.Write("large.ini", large);
+  EXPECT_TRUE(ReadBack(dir.File("large.ini")) == large);
+
+  dir.Write("empty.ini", "");
+  EXPECT_TRUE(ReadBack(dir.File("empty.ini")).empty());
+}
+
+TEST(SettingsFileTest, MissingFileReadsAsEmptyText) {
+  TempDir dir;
+  std::string path = dir.File("WebSrv32.ini");
+  std::string missing = ReadBack(path);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(dir.Exists("WebSrv32.ini"));
+  // A file that appears after the page was rendered changes its hash.
+  dir.Write("WebSrv32.ini", "[GPS]\r\n");
+  EXPECT_NE(FilesHash({missing}), FilesHash({ReadBack(path)}));
+}
+
+TEST(SettingsFileTest, UnreadableFileIsNotTakenForMissing) {
+  TempDir dir;
+  std::string path = dir.File("WebSrv32.ini");
+  // A link to itself cannot be opened, even by root.
+  std::filesystem::create_symlink(path, path);
+  std::string data;
+  Status s = ReadFileOrEmpty(path, &data);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.message().empty());
+}
+
+TEST(SettingsFileTest, ReadEditReplaceRoundTrip) {
+  TempDir dir;
+  dir.Write("WebSrv32.ini",
+            "; written by hand\r\n[Conexion]\r\nODBC.DSN=old\r\n");
+  std::string path = dir.File("WebSrv32.ini");
+  std::string before = ReadBack(path);
+  std::string after = ApplyIniEdits(before, {{"Conexion", "ODBC.DSN", "new"}});
+  ASSERT_TRUE(ReplaceFileAtomically(path, after).ok());
+  EXPECT_EQ(ReadBack(path),
+            "; written by hand\r\n[Conexion]\r\nODBC.DSN=new\r\n");
+  EXPECT_NE(FilesHash({before}), FilesHash({ReadBack(path)}));
+}
+
 TEST(SettingsFileTest, HashTellsFilesApart) {
   EXPECT_EQ(ContentHash("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NE(FilesHash({"ab", "c"}), FilesHash({"a", "bc"}));
   EXPECT_EQ(FilesHash({"a", "b"}), FilesHash({"a", "b"}));
+  // A missing file reads as empty text, and its place still counts.
+  EXPECT_NE(FilesHash({"", "a"}), FilesHash({"a", ""}));
+  EXPECT_NE(FilesHash({"a"}), FilesHash({"a", ""}));
 }
 
 }  // namespace
